The question-file benchmarks can fail without anyone noticing. When a read or a load fails partway, the benchmark runs its remaining iterations anyway, and the program still exits with 0. The largest-file benchmark never checks that its lines were taken, and a Qt without the windows-31j encoder lets the read baseline time the wrong bytes. I want a benchmark that cannot do its work to stop at once, to be reported as failed with a reason, and to make the program exit with 1. Successful runs should measure the same work as today, so the figures can be trusted.

Each benchmark here reports trouble by calling `state.SkipWithError` inside a range-based loop over the state, and then carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop. The loop keeps its own count of iterations, and the library's documentation asks the caller to leave it with `break` or `return`. None of the four loops does so.

The read baseline shows the effect most clearly. Suppose `file.open` fails on the first of 1000 iterations. Under the present lines the benchmark marks the error, calls `readAll` on a file that is not open, and then repeats both steps 999 more times. With a `return` at the point of failure it stops after the first attempt. If the library happens to be on a run of one iteration the waste is small, but a failure that appears later falls into a run with many iterations.

The second weakness is the exit status. `main` ends in a plain `return 0`, whatever the benchmarks reported. The console does show an error for a failed run, and I know that the ratio reporter leaves failed runs out of its table, so a person reading the whole output can notice it. A script that looks only at the exit status cannot, because a run in which every load failed ends exactly like a good one.

The third weakness is a missing check. `BM_LoadQuestionFile` and `BM_LoadUtf8File` compare the size of `KeyLines` with the number of lines they asked for, so a parser that starts refusing some lines is caught. `BM_LoadLargestAccepted` has no such comparison. It claims to time the worst shapes of the largest file, yet if only part of the lines were taken it would report a flattering time without complaint.

The expected count for that benchmark can come from the content itself. Each line in both shapes ends in a single newline, so `f.bytes.count('\n')` is the number of lines. With the bound of 1024 * 1024 bytes, the two-byte line `a` plus newline gives 524288 lines. The line of 8 voiced kana takes 24 bytes in UTF-8 plus the newline, which gives 41943. All lines within one shape are identical, so a load that succeeds at all should take every one of them, and the check should hold with the program as it stands.

The fourth weakness lies in the input. `longKanaFile` builds a `QStringEncoder` by name and never asks whether it is valid. Qt knows windows-31j only when it has a suitable codec library behind it. Without one, the encoder most likely yields nothing for each line, and the function returns bare line ends. For 1000 lines that is 2000 bytes instead of 34000, since 16 kana of two bytes and the CR LF make 34. `BM_ReadBytes` would time those 2000 bytes and present them as a sound baseline.

I considered `qFatal` for the missing encoder, because the shared program folder already uses it when it cannot write a file. That would abort the whole program, though, and the UTF-8 and one-key benchmarks do not need the encoder at all. Returning an empty `QByteArray` and letting the two benchmarks that depend on it fail with a clear reason keeps the others useful. An empty result cannot be confused with a real one, since every argument registered for those two is at least 1000 lines.

For the exit status I could derive a reporter in this file that watches `error_occurred` on the runs it receives. The drawback is that a reporter sees only what the library passes to it, and with repetitions reported as aggregates only, a single failed repetition may never arrive. Recording the failure where it is detected has no such dependency. A small `fail` function that calls `SkipWithError` and sets `anyFailed` is enough, and `main` turns the flag into 1 or 0. None of the benchmarks asks for several threads, so a plain `bool` is sufficient.

`fail` cannot leave the loop on behalf of its caller, so the discipline remains at the call site. Since it returns `void` and the benchmarks do too, `return fail(state, "load failed")` expresses both steps in one statement. I note in its comment why the caller has to return, because the library's behaviour is easy to forget.

The three load benchmarks repeat the same seed, loop and byte count, and two of them the same line check. With separate copies one can easily lack a check that the others have, as the largest-file one lacks the line check, so I move that sequence into `timeLoads`, which takes the fixture, the mode word and the expected number of lines. The first two benchmarks still pass `state.range(0)`, so their check is as strict as before, and the messages "load failed" and "not every line was taken" stay as they are. The line comparison remains after the loop, outside the timed part.

The measured work should be practically unchanged. The seed is still 7, and each iteration still makes one `LoadQuestionFile` call. The mode word is now built once before the loop instead of in each iteration, which is negligible beside a file load. In the baseline I keep the bytes in a local `QByteArray` and compare its size with `f.bytes.size()`. That comparison is one integer test per read, and it means a short read can no longer pass for a complete one.

On failure, `timeLoads` returns before `SetBytesProcessed`, so no throughput is attached to a run that did not do its work. `BM_LoadLargestAccepted` still sets its label afterwards, which is harmless for a failed run and leaves the label of a good one as it is. A benchmark that returns before its loop, as the two kana ones do without an encoder, is also a supported use of `SkipWithError`.

To check this by hand, I would first run the program normally and confirm that it exits with 0 and that both shapes of the largest file pass the new line check. Then I would temporarily point `path` at a name that does not exist: the read benchmarks should each show "cannot read", the load benchmarks should still run, and the exit status should be 1. Forcing `longKanaFile` to return empty should fail the read and Shift-JIS load benchmarks with the encoder message, while the UTF-8 and largest-file ones still give times.

@@ -5,6 +5,8 @@
 // The largest file accepted (MaxQuestionFileBytes) is timed in its worst shapes too:
 // one key a line (the most lines) and 8 voiced kana a line in UTF-8 (the most work a
 // byte); neither may hold the window for 100 ms.
+// A benchmark that cannot do its work stops, is reported as failed with the reason, and
+// makes the program end with 1.
 #include <QStringEncoder>
 
 #include "bench_common.h"
@@ -16,11 +18,13 @@
 namespace {
 
 QByteArray longKanaFile(int lines) {
-    // Every line 16 kana, with small kana and voicing marks, all valid.
+    // Every line 16 kana, with small kana and voicing marks, all valid. The file is
+    // empty when this Qt cannot encode it.
     const QStringList pool = {QStringLiteral("きゃへ゛つのしゅうかくとほ゜んつ"),
                               QStringLiteral("たいひ゜んく゛のれんしゅうもした"),
                               QStringLiteral("ひらか゛なとかたかなのしゅくた゛")};
     QStringEncoder sjis("windows-31j");
+    if (!sjis.isValid()) return {};
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
         out += sjis.encode(pool[i % pool.size()]);
@@ -71,47 +75,60 @@
     }
 };
 
+constexpr const char* NoEncoder = "this Qt has no windows-31j encoder";
+
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns at once: a range-based loop over
+// the state would go on to its last iteration.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Times the load at a drill start. Each of the files has `lines` lines, all valid; a load
+// that leaves some out did less work than its time is given for, and fails.
+void timeLoads(benchmark::State& state, const Fixture& f, const QString& modeWord, qint64 lines) {
+    ProgramRandom::seed(7);
+    for (auto _ : state) {
+        if (!f.form->session().LoadQuestionFile(modeWord)) return fail(state, "load failed");
+    }
+    if (S(*f.form).KeyLines.size() != lines) return fail(state, "not every line was taken");
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     Fixture f(int(state.range(0)));
+    if (f.bytes.isEmpty()) return fail(state, NoEncoder);
     const QString path = f.folder.path(QStringLiteral("kana17.txt"));
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) return fail(state, "cannot read");
+        const QByteArray content = file.readAll();
+        benchmark::DoNotOptimize(content);
+        if (content.size() != f.bytes.size()) return fail(state, "not every byte was read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 
 void BM_LoadQuestionFile(benchmark::State& state) {
     Fixture f(int(state.range(0)));
-    ProgramRandom::seed(7);
-    for (auto _ : state) {
-        if (!f.form->session().LoadQuestionFile(QStringLiteral("kana"))) state.SkipWithError("load failed");
-    }
-    if (S(*f.form).KeyLines.size() != state.range(0)) state.SkipWithError("not every line was taken");
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+    if (f.bytes.isEmpty()) return fail(state, NoEncoder);
+    timeLoads(state, f, QStringLiteral("kana"), state.range(0));
 }
 
 void BM_LoadUtf8File(benchmark::State& state) {
     Fixture f(longUtf8File(int(state.range(0))));
-    ProgramRandom::seed(7);
-    for (auto _ : state) {
-        if (!f.form->session().LoadQuestionFile(QStringLiteral("kana"))) state.SkipWithError("load failed");
-    }
-    if (S(*f.form).KeyLines.size() != state.range(0)) state.SkipWithError("not every line was taken");
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+    timeLoads(state, f, QStringLiteral("kana"), state.range(0));
 }
 
 void BM_LoadLargestAccepted(benchmark::State& state) {
     const bool abc = state.range(0) == 0;
     Fixture f(abc ? largestAbcFile() : largestUtf8KanaFile(), abc ? "abc" : "kana");
-    ProgramRandom::seed(7);
-    for (auto _ : state) {
-        if (!f.form->session().LoadQuestionFile(abc ? QStringLiteral("abc") : QStringLiteral("kana")))
-            state.SkipWithError("load failed");
-    }
+    // Both shapes end every line with one "\n".
+    timeLoads(state, f, abc ? QStringLiteral("abc") : QStringLiteral("kana"), f.bytes.count('\n'));
     state.SetLabel(abc ? "one key a line" : "8 voiced kana a line, UTF-8");
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 
 }  // namespace
@@ -129,5 +146,5 @@
     RatioReporter reporter({std::make_pair(std::string("BM_LoadQuestionFile"), std::string("BM_ReadBytes"))});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
